With wildcard picks on, the random extras in a ranking can be further channel files of a multi-mono set that is already in the list. Door.R next to a listed Door.L is the same sound, so that extra adds no variety. Extras should bring in sounds that the list does not hold yet. When too few such sounds are left, fewer extras are fine.

The extras exist so that repeated builds vary beyond the top list. The draw loop sums the scores of all entries from i to n and picks one in proportion to its score, without looking at `groupId`. The channel files of a multi-mono set probably score alike, so when the cut falls inside a set, the remaining members tend to sit at the head of the tail with its highest scores. They are then the likeliest extras, although they repeat a sound that is already listed.

Take eight places, so k is 2, with Door.L among the top eight and a tail of Door.R at 20, Rain at 6 and Wind at 4. Today S is 30, and a draw of 0.5 gives a threshold of 15. The running sum reaches 20 at once, so Door.R is picked, and a second draw of 0.5 over the remaining 10 picks Rain. With Door.R set aside, S starts at 10, the threshold is 5 and Rain is picked first, then Wind. The list has ten entries either way, but now both extras are new sounds.

I want to keep the draw itself and only narrow the range it reads. A stable partition moves the tail entries whose set is already listed behind the others, and the loop then works up to the new end instead of n. The same step has to run after every pick, because two channels of one set can both be in the tail and the first one drawn rules out the second. After a pick, only that entry needs comparing, since the earlier ones have been checked. I considered rejecting a sibling and drawing again, but that advances `wildcardSeed` an unpredictable number of times and needs a stop condition. Allowing one member per set in the top places as well would change what callers get without any extras, so the top c entries stay purely by score.

A `groupId` of 0 means no set, so such files must never count as siblings of each other. If no candidate belongs to a set, the partition moves nothing, the sums and thresholds are the same as now, and a given seed yields the same extras. If the tail holds only Door.R, today's result has nine entries and the new one has eight. I prefer that to filling up with a sibling, which would only give Door a second chance of being chosen. The final resize therefore has to use the number actually drawn, because c + k limited by n could let entries that were set aside back in. The comment at `kExtrasDivisor` has to say "up to 2 extras".

A test should fix `wildcardSeed` and check that no extra shares a nonzero `groupId` with another entry when the top places hold one member and the tail holds its siblings. It should also cover two siblings that are both in the tail, a tail made only of siblings of listed files, which gives exactly c entries, and a pool without sets, whose extras must match today's for the same seed.

@@ -27,11 +27,25 @@
 constexpr float kRebuildFactor = 0.15f;
 // Up to this many picks the list is never padded with extras.
 constexpr int32_t kMaxPlainCount = 7;
-// With wildcards on, 8 places give 2 extras, so a caller can get more than maxCount files back.
+// With wildcards on, 8 places give up to 2 extras, so a caller can get more than maxCount files back.
 constexpr int32_t kExtrasDivisor = 4;
 constexpr uint32_t kSeedMultiplier = 1664525u;
 constexpr uint32_t kSeedIncrement = 1013904223u;
 constexpr double kSeedScale = 1.0 / 16777216.0;  // 2^-24
+
+// The channel files of one multi-mono set are one sound. Moves the entries in [first, last) that
+// share a set with an entry in [listedFrom, first) behind the others and returns where they start;
+// both parts keep their order.
+int32_t MoveListedSetsBack(std::vector<ScoredFile>& list, int32_t listedFrom, int32_t first, int32_t last) {
+    const auto begin = list.begin();
+    const auto rest = std::stable_partition(begin + first, begin + last, [&](const ScoredFile& s) {
+        const uint64_t set = s.file->groupId;
+        if (set == 0) return true;
+        return std::none_of(begin + listedFrom, begin + first,
+                            [set](const ScoredFile& listed) { return listed.file->groupId == set; });
+    });
+    return static_cast<int32_t>(rest - begin);
+}
 
 // Equal scores keep candidate order.
 void SortBest(std::vector<ScoredFile>& list) {
@@ -108,27 +122,31 @@
     }
     // Weighted draws from the tail, so that repeated builds vary beyond the top list.
     const int32_t k = c / kExtrasDivisor;
+    // Entries from end on belong to a set that is already listed and are not drawn.
+    int32_t end = MoveListedSetsBack(result, 0, c, n);
     int32_t drawn = 0;
-    for (int32_t i = c; drawn < k && i < n; ++i, ++drawn) {
+    for (int32_t i = c; drawn < k && i < end; ++i, ++drawn) {
         double S = 0.0;
-        for (int32_t j = i; j < n; ++j) S += result[j].score;
+        for (int32_t j = i; j < end; ++j) S += result[j].score;
         model.wildcardSeed = model.wildcardSeed * kSeedMultiplier + kSeedIncrement;
         // File j is picked in proportion to its score: with tail scores 6, 3 and 1 and a draw of
         // 0.7 the threshold is 7, and the running sums 6 and 9 choose the second.
         double threshold = static_cast<double>(model.wildcardSeed >> 8) * kSeedScale * S;
-        int32_t pick = n - 1;
+        int32_t pick = end - 1;
         double running = 0.0;
-        for (int32_t j = i; j < n; ++j) {
+        for (int32_t j = i; j < end; ++j) {
             running += result[j].score;
             if (running >= threshold) {
                 pick = j;
                 break;
             }
         }
-        // Moves the pick out of the range of the next draw, so no entry is drawn twice.
+        // Moves the pick out of the range of the next draw, so no entry is drawn twice; the other
+        // channels of its set leave the range too.
         std::swap(result[i], result[pick]);
+        end = MoveListedSetsBack(result, i, i + 1, end);
     }
-    result.resize(static_cast<size_t>(std::min(c + k, n)));
+    result.resize(static_cast<size_t>(c + drawn));
     SortBest(result);
     return result;
 }
